make_hostile_images accepts a directory and nothing else, so getting one small image for d88info also means writing the two d88cut chains, about 320 MiB together. Someone working on a single worst case pays for all of them.

Let names follow the directory: an image's name without .d88, or d88info or d88cut for the images meant for that program. Write only what was named. Refuse an unknown name before writing anything. The usage text should list the images and their programs. With a directory alone, the same files must appear in the same places as now.

Today main insists on argc being exactly 2. Any further argument gets the one-line usage text and exit status 1. With a directory, it walks a local array of five images and saves each through fixture::saveBytes, then walks a second local array of two chain images and saves those through saveWantedAtChainEnd. There is no way to ask for part of that.

The cost is uneven. The first chain entry has (64u << 20) / 16 filler records, which is 4,194,304 records or 64 MiB. The second has (256u << 20) / 16 - 4096, which is 16,773,120 records or 64 KiB short of 256 MiB. So anyone who wants only short-duplicates for d88info also writes about 320 MiB that d88info's cases do not need.

The two arrays are the real obstacle. They have different element types, different save functions and different target directories, so a filter bolted onto main would have to be written twice, and the check for unknown names would have to consult both arrays. I would rather have one table, kImages, whose entries carry the name, the program, the function that makes the bytes and the number of filler records. Picking, listing and writing then all read the same rows.

For that to work, a chain image has to look like the others. saveWantedAtChainEnd currently calls wantedSectors itself, which hides the image's content inside the writer. If the writer takes the bytes as a parameter, wantedSectors becomes an ordinary make function in the table and the two chain rows differ only in name and filler. The function then no longer knows about wanted sectors, so I rename it saveBehindFiller and correct its comment.

That function stores the whole file's size as the disk size, since it computes image.size() plus 16 times filler and writes it at kDiskSizeOffset. This is right only for an image of one disk, and cut-chain, for instance, is built from 64 disks. I therefore say in the comment that it takes one disk, and images with a filler of 0 keep going through fixture::saveBytes. Sending everything through the streaming writer would save a branch but would put a wrong size in the first header of the multi-disk images.

Names alone would be enough for a single case, but the common need is probably one program's whole set. The comment at the top already divides the images that way: first the worst for d88info, then the worst for d88cut. So a word after the directory may also be d88info or d88cut, and it picks every row made for that program. No image shares a name with a program, so a word cannot be ambiguous.

I considered an option that merely skips the big chains. It would cover the cost but not the case of someone studying a single image, and it would need another option for the opposite wish. Plain words after the directory need no option parsing and cover both.

Take the arguments out short-duplicates. At present argc is 3, so the program prints its usage and returns 1 with nothing written. With the new code the word matches one row, out/short-duplicates.d88 is written, and the chains directory is not created, because create_directories runs only for a picked image that has filler. With out d88cut, the five small images are passed over and the two files under out/chains are written.

With out alone, words is empty, and isPicked treats that as picking every row. The table keeps the present order, the five plain images first and then the 64 MiB and 256 MiB chains, and the paths come out the same: out/one-chain.d88 and so on, then out/chains/wanted-at-chain-end-64m.d88 and its larger sibling. create_directories is called once for each chain image instead of once in all, which does no harm when the directory exists. A script that passes only a directory should notice nothing.

An unknown word is checked before the writing loop starts. If it were found during writing, a typing error in the second name would leave the first image behind and look like partial success. With out one-chian, the program says that no image or program is named one-chian, prints the usage and returns 1. The same check helps with an unquoted directory containing a space: its second half becomes a word, and unless that happens to be a valid name, nothing is written to the wrong place.

Repeating a name, or giving both a program and one of its images, should not write a file twice. Because the loop runs over kImages and asks whether any word matches, each row is written at most once and always in table order, whatever order the words come in. This is also why I do not loop over the words and look up an image for each.

One small difference between the two kinds of image stays. The plain images still need the directory to exist, and a missing one still ends in the message that the file cannot be written. A picked chain image creates DIRECTORY/chains, and with it the directory if that is missing. Creating the directory for every image would be friendlier, but it would turn a present failure into a success, and this change has no need of that. Files left from an earlier run also stay, so whoever measures a whole directory after a narrower run should start with an empty one.

The usage text grows from one line to a list printed from kImages, so it cannot drift from what the program accepts. It still goes to stderr with exit status 1, now for a missing directory or an unknown name. The comment at the top also has to describe the words, since it is where a reader learns what ends up in the directory. The new code uses std::vector and std::begin directly, so I include vector and iterator.

A test should pin down four things. A directory alone gives the seven files, byte for byte as before. The word d88info gives exactly five files and no chains directory. A single chain name gives that one file under chains. A known name followed by an unknown one returns 1 and leaves the directory empty. Comparing the 64 MiB chain before and after is the most useful of the byte checks, because it is the smaller of the two that pass through the changed writer.

@@ -5,11 +5,17 @@
 // duplicates. Then, in DIRECTORY/chains, the worst images of a size for
 // d88cut: the sectors it reads at the end of one chain of 64 MiB, and of
 // 256 MiB (the most a pipe may bring), that every table entry starts.
+//
+// Words after the directory pick what is written: an image's name without
+// .d88, or d88info or d88cut for the images made for that program. Without
+// any, every image is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "d88/d88_layout.h"
 #include "d88_builder.h"
@@ -21,6 +27,16 @@
 namespace {
 
 constexpr int kTracks = 164;
+
+// An image this program can write.
+struct Image {
+  const char* name;     // the file's name, without .d88
+  const char* program;  // the program it is a worst case for
+  Bytes (*make)();
+  // Records written in front of the first track. An image with any is one
+  // disk, and goes to DIRECTORY/chains.
+  std::uint32_t filler;
+};
 
 // A 16-byte record: a header whose data size is 0.
 Sector tiny(int c, int h, int r, int n, int count) {
@@ -96,10 +112,10 @@
   std::copy(bytes, bytes + 16, record);
 }
 
-// The wanted sectors behind `filler` records of 16 bytes, written as they
-// are made: the whole image is never held.
-bool saveWantedAtChainEnd(const std::string& path, std::uint32_t filler) {
-  Bytes image = wantedSectors();
+// An image of one disk, its first track behind `filler` records of 16 bytes
+// that are written as they are made: the whole file is never held.
+bool saveBehindFiller(const std::string& path, Bytes image,
+                      std::uint32_t filler) {
   const std::uint32_t size =
       static_cast<std::uint32_t>(image.size()) + 16 * filler;
   for (int i = 0; i < 4; ++i)
@@ -120,41 +136,75 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Every image, in the order they are written.
+constexpr Image kImages[] = {
+    {"one-chain", "d88info", oneChain, 0},
+    {"cut-chain", "d88info", cutChain, 0},
+    {"damaged-tracks", "d88info", damagedTracks, 0},
+    {"missing-tracks", "d88info", missingTracks, 0},
+    {"short-duplicates", "d88info", shortDuplicates, 0},
+    {"wanted-at-chain-end-64m", "d88cut", wantedSectors, (64u << 20) / 16},
+    {"wanted-at-chain-end-256m", "d88cut", wantedSectors,
+     (256u << 20) / 16 - 4096},
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "Usage: make_hostile_images DIRECTORY [IMAGE|PROGRAM]...\n"
+               "Images, and the program each is for:\n");
+  for (const Image& image : kImages)
+    std::fprintf(stderr, "  %-24s  %s\n", image.name, image.program);
+}
+
+// A word of the command line names an image or the program it is for.
+bool matches(const Image& image, const std::string& word) {
+  return word == image.name || word == image.program;
+}
+
+bool isKnown(const std::string& word) {
+  return std::any_of(std::begin(kImages), std::end(kImages),
+                     [&](const Image& image) { return matches(image, word); });
+}
+
+// No words at all pick every image.
+bool isPicked(const Image& image, const std::vector<std::string>& words) {
+  return words.empty() ||
+         std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+           return matches(image, word);
+         });
+}
+
+bool save(const Image& image, const std::string& path) {
+  if (image.filler == 0) return fixture::saveBytes(path, image.make());
+  return saveBehindFiller(path, image.make(), image.filler);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: make_hostile_images DIRECTORY\n");
+  if (argc < 2) {
+    printUsage();
     return 1;
   }
-  const struct {
-    const char* name;
-    Bytes (*make)();
-  } images[] = {{"one-chain", oneChain},
-                {"cut-chain", cutChain},
-                {"damaged-tracks", damagedTracks},
-                {"missing-tracks", missingTracks},
-                {"short-duplicates", shortDuplicates}};
-  for (const auto& image : images) {
-    const std::string path = std::string(argv[1]) + "/" + image.name + ".d88";
-    if (!fixture::saveBytes(path, image.make())) {
+  const std::string directory = argv[1];
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  // Before anything is written, so that a mistyped name leaves no files.
+  for (const std::string& word : words) {
+    if (isKnown(word)) continue;
+    std::fprintf(stderr, "no image or program is named %s\n", word.c_str());
+    printUsage();
+    return 1;
+  }
+  for (const Image& image : kImages) {
+    if (!isPicked(image, words)) continue;
+    const bool chain = image.filler > 0;
+    if (chain) std::filesystem::create_directories(directory + "/chains");
+    const std::string path =
+        directory + (chain ? "/chains/" : "/") + image.name + ".d88";
+    if (!save(image, path)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  const struct {
-    const char* name;
-    std::uint32_t filler;
-  } chains[] = {{"wanted-at-chain-end-64m", (64u << 20) / 16},
-                {"wanted-at-chain-end-256m", (256u << 20) / 16 - 4096}};
-  const std::string chainDirectory = std::string(argv[1]) + "/chains";
-  std::filesystem::create_directories(chainDirectory);
-  for (const auto& chain : chains) {
-    const std::string path = chainDirectory + "/" + chain.name + ".d88";
-    if (!saveWantedAtChainEnd(path, chain.filler)) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      return 1;
-    }
-  }
   return 0;
 }
